A plugin can register a channel with kChannelNoValue, but the game host never acts on the flag. For local.scale and rest.stop, which the host has no data for, such a plugin is handed a plain zero that looks like a real reading. I'd like a registration with this flag to get its callback with a null value whenever the host has none. That also covers truck speed and the speed limit while they are set to NaN, so a value can come and go during a run. Registrations without the flag must keep receiving what they get today.

The present currentValue always produces something that looks real. It stamps the value with the type the plugin registered, handles game.time separately, and picks speed_ or limit_ by name for the rest. Any other name falls through to 0.0F, and the comment above the function says as much: a channel without a source gives zero. deliverChannels then passes &value to the callback, so the pointer is never null.

That makes kChannelNoValue meaningless at delivery. The only flag deliverChannels tests is kChannelEachFrame. A plugin that asks to be told about a missing value therefore cannot be tried against this host, because its null branch never runs. Registration probably accepts the flag already, which I still have to confirm, and in that case the plugin gets no hint that the flag is ignored.

Two of the five channels in the table have nothing behind them here: local.scale and rest.stop. Take rest.stop registered as kTypeS32 with kChannelNoValue alone. Under the present lines the first delivery carries type kTypeS32 and s32 equal to 0, which a plugin can only read as zero. Under the new lines the first delivery carries a null pointer, and later frames stay quiet because nothing has changed.

If only those two channels could be without a value, the flag would give a constant answer per channel, and the move from a value to none and back could not be exercised. I therefore also treat a NaN in speed_ or limit_ as "no value at the moment" for flagged registrations. NaN is no usable speed, and both fields are plain floats, so the existing setters can already carry it. The cost is that a flagged registration no longer sees a NaN itself, which I accept because the flag asks for exactly this distinction.

With the limit registered as kTypeFloat and kChannelNoValue, suppose five playing frames see 25, 25, NaN, NaN and 0. Today the callback runs three times, with 25, NaN and 0. With the new lines it also runs three times, but with 25, null and 0. If kChannelEachFrame is set as well, it runs on all five frames, and the third and fourth calls carry null.

Registrations without the flag have to stay as they are. The telemetry interface might suggest that they should not be called at all when no value exists, but existing users of the host may count on the zero. As far as I know, our own plugin registers its channels with kChannelEachFrame alone, so it sees no difference. The new check in currentValue requires kChannelNoValue first, and without it both the zero for a sourceless channel and a NaN pass through as before.

The smallest way to do this would be to keep the name comparisons and treat the final fallthrough as "no value". I don't like that, because the comment on the table admits that a new row without a matching branch silently yields zero. With the flag in play, a forgotten branch would silently tell the plugin that the value is missing, which is harder to notice. So each row names its Source, and None is a deliberate entry. The switch in currentValue covers the four enumerators, so a compiler with the usual warnings enabled can point out a source that has no case.

The switch needs the table row, so currentValue calls FindKnown with the registration's name and dereferences the result. That is safe as long as only names from the table can be registered. The type check in RegisterForChannel already dereferences known, so an unknown name must have been turned away before that point. The lookup walks at most five rows per channel and frame, which costs next to nothing in a test host.

currentValue keeps its signature and its abi::Value return type, so the missing value needs a marker inside that record. I use kTypeInvalid, which a default abi::Value already has as its type. No row in the table offers it as a type, so it cannot be confused with a real value. deliverChannels turns the marker into nullptr just before the callback, and the plugin never sees a value tagged kTypeInvalid.

This marker also fits the change detection. channel.last stores whatever currentValue returned, so a stored missing value has type kTypeInvalid and a real one has the registered type. The memcmp therefore reports a change in both directions, and two missing values in a row compare equal. A fresh registration also starts out with an invalid type in last, but delivered is still false then, so the first null goes out. That is why I need no additional state in the registration.

Name, index and type identify a registration, and the flags take no part in that comparison. Asking for the same channel and type again with kChannelNoValue therefore still gives kAlreadyRegistered, and the earlier flags remain in force. I leave that rule alone, but the comment should state it now that the flag affects delivery. The comments on the table and on currentValue need correcting too, since both promise zero for a channel without a source.

A test should use a small set of entry points whose callback records whether the pointer was null. It should check that rest.stop with kChannelNoValue gets one null over several playing frames, and gets one on every frame once kChannelEachFrame is added. It should take the limit from 25 to NaN and back and expect value, null, value. It should also pin the unflagged side: rest.stop gives an s32 of 0, and a NaN limit arrives as a NaN. game.time with the flag should still deliver the clock, because that case returns before the check.

@@ -6,9 +6,12 @@
  * running, and the registration functions read that to decide whether a call is permitted just
  * then. frame() does nothing until init() has succeeded, and shutdown() empties events_ and
  * channels_ again. mutex_ guards the log lines and the violations, not the registrations.
+ * A channel registered with kChannelNoValue has its callback called with a null value while the
+ * host has none for it; without that flag a value always goes out.
  */
 #include "GameHost.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,21 +23,26 @@
 constexpr unsigned char kPoison = 0xA5;
 constexpr std::uint64_t kFrameMicroseconds = 16667;
 
-// The common channels and the truck channels the host knows, with the type each gives natively
-// and the one it converts to.
+// Where the host takes a channel's value from. None: the channel can be registered, but the host
+// has no data for it.
+enum class Source { Clock, Speed, Limit, None };
+
+// The common channels and the truck channels the host knows, with the type each gives natively,
+// the one it converts to and the source of its value.
 struct KnownChannel {
     const char* name;
     abi::ValueType type;
     abi::ValueType alsoAs;
+    Source source;
 };
 // A row naming the same type twice accepts that one type: rest.stop can be asked for as s32 alone,
-// game.time as u32 or u64. A new row also needs a branch in currentValue, or its value stays zero.
+// game.time as u32 or u64. A new source also needs a case in currentValue.
 constexpr KnownChannel kKnownChannels[] = {
-    {abi::kChannelGameTime, abi::kTypeU32, abi::kTypeU64},
-    {abi::kChannelTruckSpeed, abi::kTypeFloat, abi::kTypeDouble},
-    {abi::kChannelSpeedLimit, abi::kTypeFloat, abi::kTypeDouble},
-    {"local.scale", abi::kTypeFloat, abi::kTypeDouble},
-    {"rest.stop", abi::kTypeS32, abi::kTypeS32},
+    {abi::kChannelGameTime, abi::kTypeU32, abi::kTypeU64, Source::Clock},
+    {abi::kChannelTruckSpeed, abi::kTypeFloat, abi::kTypeDouble, Source::Speed},
+    {abi::kChannelSpeedLimit, abi::kTypeFloat, abi::kTypeDouble, Source::Limit},
+    {"local.scale", abi::kTypeFloat, abi::kTypeDouble, Source::None},
+    {"rest.stop", abi::kTypeS32, abi::kTypeS32, Source::None},
 };
 
 const KnownChannel* FindKnown(const std::string& name) {
@@ -224,26 +232,41 @@
 }
 
 // Builds the value in the type the plugin registered, which RegisterForChannel has already checked
-// against the table. Speed and limit are held as float and widened for a double; a channel without
-// a source here gives zero.
+// against the table. Speed and limit are held as float and widened for a double. There is no value
+// when the channel has no source, or when its speed or limit was set to NaN: a registration with
+// kChannelNoValue then gets the type kTypeInvalid, one without it the zero or the NaN.
 abi::Value GameHost::currentValue(const ChannelRegistration& channel) const {
     abi::Value value{};
     value.type = channel.type;
-    if (channel.name == abi::kChannelGameTime) {
-        if (channel.type == abi::kTypeU64) {
-            value.u64 = clock_;
-        } else {
-            value.u32 = clock_;
-        }
+    float number = 0.0F;
+    bool available = true;
+    // Never null here, because only names from the table can be registered.
+    switch (FindKnown(channel.name)->source) {
+        case Source::Clock:
+            if (channel.type == abi::kTypeU64) {
+                value.u64 = clock_;
+            } else {
+                value.u32 = clock_;
+            }
+            return value;
+        case Source::Speed:
+            number = speed_;
+            break;
+        case Source::Limit:
+            number = limit_;
+            break;
+        case Source::None:
+            available = false;
+            break;
+    }
+    if ((channel.flags & abi::kChannelNoValue) != 0 && (!available || std::isnan(number))) {
+        value.type = abi::kTypeInvalid;
         return value;
     }
-    const float source = channel.name == abi::kChannelTruckSpeed   ? speed_
-                         : channel.name == abi::kChannelSpeedLimit ? limit_
-                                                                   : 0.0F;
     if (channel.type == abi::kTypeDouble) {
-        value.f64 = source;
+        value.f64 = number;
     } else if (channel.type == abi::kTypeFloat) {
-        value.f32 = source;
+        value.f32 = number;
     }
     return value;
 }
@@ -256,7 +279,8 @@
         ChannelRegistration& channel = channels_[i];
         const abi::Value value = currentValue(channel);
         // Compares bytes, not numbers: 0.0 and -0.0 count as a change, while a repeated NaN does
-        // not. The first value after registration goes out in either case.
+        // not. The first value after registration goes out in either case. A value that goes
+        // missing or comes back differs in its type, so that is a change too.
         const bool changed = !channel.delivered || std::memcmp(&value, &channel.last, sizeof value);
         if (!(channel.flags & abi::kChannelEachFrame) && !changed) {
             continue;
@@ -264,7 +288,9 @@
         channel.delivered = true;
         channel.last = value;
         CallScope scope(*this, Context::Channel);
-        channel.callback(channel.name.c_str(), channel.index, &value, channel.context);
+        // No channel can be registered as kTypeInvalid, so that type marks a missing value.
+        const abi::Value* const passed = value.type == abi::kTypeInvalid ? nullptr : &value;
+        channel.callback(channel.name.c_str(), channel.index, passed, channel.context);
     }
 }
 
@@ -385,7 +411,8 @@
         return abi::kUnsupportedType;
     }
     // Name, index and type together identify a registration, so game.time may be registered once
-    // as u32 and once as u64, and both are delivered.
+    // as u32 and once as u64, and both are delivered. The flags take no part: to add or drop
+    // kChannelNoValue, the plugin has to unregister the channel first.
     for (const auto& channel : host.channels_) {
         if (channel.name == channelName && channel.index == index && channel.type == type) {
             return abi::kAlreadyRegistered;
